The small text rules repeat themselves. NormalizeFolderPath and SplitPath each spell out which separator belongs to which path style, so a change to that rule has to be made twice. SplitPath also tests for lead bytes before calling CharLength, which already makes that decision. NormalizeFolderPath builds a stripped copy of the text just to learn whether it holds anything but spaces, and RemoveSpaces and RightChars are wordier than their jobs need. Please simplify these functions so that the style's separator is stated once. The text that each function gives for any input must stay the same.

The separator rule currently lives in two places. NormalizeFolderPath picks a backslash for PathStyle::Windows and a slash otherwise, and SplitPath has its own conditional that accepts a backslash or a colon for Windows and a slash otherwise. The two agree today, but nothing ties them together. They have to agree, because a folder text that ends with one function's separator must be recognised as a folder by the other.

I put the rule into two small helpers in an unnamed namespace. FolderSeparator gives the character that a folder path ends with, and IsSeparator builds on it, adding the colon for Windows. I keep them apart because the colon separates but is never the character to append. A single function that answers both questions would need a flag or a set of characters, which is more machinery than two one-line rules deserve. They stay local, so no header has to change.

The second repetition is the step at the end of the loop in SplitPath. It calls CharLength only when IsMultiByte(rule) holds and the byte is at least 0x80, and otherwise advances by 1. CharLength already returns 1 for SingleByte and Utf8, and under each legacy rule it returns 1 for a byte below 0x80. The guard therefore never alters the step, and CharLength can be the loop increment directly. This also removes the need for the local b, because comparing path[i] with an ASCII character gives the same answer whether or not char is signed.

The third point is the npos marker in lastDot. It forces a separate condition when the parts are put together. If the variable instead holds path.size() while the name has no dot, path.substr(extStart) is the extension in both cases, and the three parts can be returned in one expression. I rename it to extStart, since that is what it now means. substr accepts a position equal to the length, so this is safe, even for an empty path. One detail does differ: an absent extension is now an empty view at the end of the path instead of a default-constructed view. Its size and its comparisons are the same, and I expect no caller looks at the data pointer of an empty extension.

Take the Windows path a.b\c. The present loop sets lastDot to 1, then meets the backslash at index 3, sets nameStart to 4 and resets lastDot to npos, so ext is left empty. With the new lines, extStart goes to 1 and then back to 5, the length of the path, and substr(5) is empty. Both give the folder a.b\ and the name c. The reset at a separator has to stay, or the dot in the folder would leak into the extension.

The multi-byte case deserves the most care. Take the DoubleByte text made of byte 0x95, a backslash, and then b.txt. At index 0 the present guard lets CharLength return 2, so the backslash is skipped as a trail byte. The new increment makes the same call and gets the same 2. In both versions the folder is empty, the name is the whole text and ext is .txt. If a lead byte stands last, CharLength may return more than the bytes that remain; the index then passes path.size() and the loop ends, as it does now.

In NormalizeFolderPath, the early return asks whether RemoveSpaces(text) is empty. That is true exactly when the text is empty or consists of spaces, which find_first_not_of(' ') answers without building a string. A text holding a tab still counts as non-empty, because only the space character is skipped in either form. The replacement of the first slash for Windows is deliberate, so I leave it alone.

RemoveSpaces can copy the text and erase the spaces from the copy, which drops the reserve, the back_inserter and the lambda. RightChars can clamp the count with std::min. For "*.txt" and 4, both forms start at index 1 and give .txt. For "abc" and 9, the present line takes the whole-text branch, while the new one clamps 9 to 3 and starts at 0, which is again the whole text.

Existing tests cover RemoveSpaces and RightChars, and a fuzz target calls SplitPath with a given style and rule. What a test should pin down is the pair of examples above, a path ending in a lone lead byte, a dot in a folder followed by a name without one, and a colon as the last Windows separator. For NormalizeFolderPath, an empty text and an all-space text should come back untouched in both styles.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace quandrel {
+
+namespace {
+
+// The separator that a folder path of this style ends with.
+constexpr char FolderSeparator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+// Whether c, where it begins a character, separates a folder from what follows it.
+constexpr bool IsSeparator(char c, PathStyle style)
+{
+    return c == FolderSeparator(style) || (style == PathStyle::Windows && c == ':');
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text)
 {
@@ -16,25 +29,24 @@
 
 std::string RemoveSpaces(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' '; });
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
 }
 
 std::string RightChars(std::string_view text, std::size_t n)
 {
-    return std::string(n < text.size() ? text.substr(text.size() - n) : text);
+    return std::string(text.substr(text.size() - std::min(n, text.size())));
 }
 
 std::string LeftChars(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
 std::string NormalizeFolderPath(std::string_view text, PathStyle style)
 {
-    if (RemoveSpaces(text).empty())
+    if (text.find_first_not_of(' ') == std::string_view::npos)
         return std::string(text);
     std::string out(text);
-    const char sep = style == PathStyle::Windows ? '\\' : '/';
+    const char sep = FolderSeparator(style);
     if (style == PathStyle::Windows) {
         if (auto slash = out.find('/'); slash != std::string::npos)
             out[slash] = '\\';
@@ -51,27 +63,18 @@
     if (style == PathStyle::Posix)
         rule = CharRule::SingleByte;
     std::size_t nameStart = 0;  // just after the last separator
-    std::size_t lastDot = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size();) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        const bool sep = style == PathStyle::Windows ? (b == '\\' || b == ':') : b == '/';
-        if (sep) {
+    std::size_t extStart = path.size();  // the last dot of the name, or the end when it has none
+    const auto *bytes = reinterpret_cast<const unsigned char *>(path.data());
+    // Whole characters at a time: the bytes after a lead byte are never a separator or a dot.
+    for (std::size_t i = 0; i < path.size(); i += CharLength(bytes + i, path.size() - i, rule)) {
+        if (IsSeparator(path[i], style)) {
             nameStart = i + 1;
-            lastDot = std::string_view::npos;
-        } else if (b == '.') {
-            lastDot = i;
+            extStart = path.size();
+        } else if (path[i] == '.') {
+            extStart = i;
         }
-        // Under a multi-byte rule the bytes after a lead byte are never a separator or a dot.
-        i += IsMultiByte(rule) && b >= 0x80
-                 ? CharLength(reinterpret_cast<const unsigned char *>(path.data()) + i, path.size() - i, rule)
-                 : 1;
     }
-    PathParts parts;
-    parts.folder = path.substr(0, nameStart);
-    parts.name = path.substr(nameStart);
-    if (lastDot != std::string_view::npos)
-        parts.ext = path.substr(lastDot);
-    return parts;
+    return {path.substr(0, nameStart), path.substr(nameStart), path.substr(extStart)};
 }
 
 }  // namespace quandrel
